The recording surface tests leave several boundary cases unchecked. Extents are measured only for non-empty text in one-byte or two-byte characters, and only with the default font or a negative font height. When drawing is made to fail, the tests count only the failed text call, so a lost or incomplete line or ellipse record would go unnoticed.

Please cover empty text, three-byte characters, positive heights, the default font, an untouched log, a kind with no calls, complete records of failed calls, what clearing leaves in force, and recovery from failure. Painter tests depend on this recorder being trustworthy.

The weakest spot is the scripted failure case. After setDrawingFails(true), the test calls textOut, ellipse and lineTo and checks that each returns false, but then it only counts TextOut records. The comment there says that drawing calls are still logged, yet a recorder that dropped the failed ellipse or line would pass. So would one that logged a failed call with blank arguments. A painter test that simulates a broken device needs those records, so I want their contents checked as well as their number.

For each of the three calls I fetch the records by kind, require exactly one, and then look inside. The text record must hold "X" and the font height in force, the ellipse record must hold the rectangle (0,0,10,-10), and the line record must run from (0,0) to (10,10). The start is (0,0) because this surface never calls moveTo and a fresh surface has that position. I use ASSERT_EQ for the sizes because the next line indexes the vector. The existing count of one TextOut stays as one of those assertions.

plusEllipse and invertRect return void, so they have no result with which to report a failure. They should be logged all the same, and I add one call of each while failure is on. The plusEllipse call passes false for filled, so its record also shows that the flag is stored as given.

Next is what happens after clear(). Today the test ends once the log is empty. In the header, clear() empties only the log vector, so the selected font and the failure setting should survive it. I check the font height, then a textOut that still returns false, then setDrawingFails(false) followed by a textOut that returns true. The final count of two TextOut records covers one failed and one successful call, both made after the clear. If clear() also reset the failure setting, the first of those two calls would return true and the test would catch it.

Text measurement has three gaps. Text with no characters should have no width, whatever the font. Three-byte characters are a stronger check of the code point rule than the two-byte one used now: "F", a sharp sign and "7" take five bytes but are three code points, so at a height of 140 the width must be 3 × 70 = 210, while counting bytes would give 350. I split the string literal before "7", because otherwise the digit would be read as part of the hex escape.

The third gap is the sign of the height. The present test measures with the default height and -140 only, so a formula that negated the height instead of taking its absolute value would pass. The header defines the cell as |height| high, so a font with height 140 must measure the same characters as 210 by 140. I leave that font selected for the failure calls, which is why the text record and the check after clear() both expect 140 and not -140.

Two smaller cases concern an empty starting point. The fresh surface test checks pen, brush, colours, mode and position but not the font, although the 200 by 100 extent of "C#m7" depends on the default one. I compare it with LogFont{} and spell out its height of 0, and I check that nothing is logged before the first call. In the logging test, filtering by SetBkColour, which does not occur in the expected lines, must give an empty list.

I deliberately leave two things unasserted. One is whether a failed lineTo still moves the current position, because the header says that the end point becomes current but does not mention failure. The other is the height of an empty text, where I check only the width, since that follows directly from a per-character formula. All the expectations rest on the header and the existing checks, so these tests should pass with the recorder as it stands. The comment about failing calls needs new wording, because it currently points to the single TextOut count as its evidence.

@@ -29,6 +29,10 @@
     EXPECT_EQ(s.dcPenColour, kBlack);
     EXPECT_EQ(s.pen, (Pen{0, kBlack}));
     EXPECT_EQ(s.position, (Point{0, 0}));
+    // Height 0 stands for the default size. Nothing is logged before the first call.
+    EXPECT_EQ(s.font, LogFont{});
+    EXPECT_EQ(s.font.height, 0);
+    EXPECT_TRUE(screen.log().empty());
     EXPECT_EQ(screen.deviceCaps(DeviceCap::NumColors), -1);
     EXPECT_EQ(screen.deviceCaps(DeviceCap::LogPixelsX), 120);
 
@@ -110,6 +114,8 @@
     EXPECT_EQ(texts[1].text, "Bb");
     EXPECT_EQ(texts[1].state.bkMode, BkMode::Transparent);
     EXPECT_EQ(texts[0].state.bkMode, BkMode::Opaque);
+    // A kind that was never called gives an empty list.
+    EXPECT_TRUE(surface.ops(RecordedOp::Kind::SetBkColour).empty());
     // Logging does not change the mapping: the log stays in logical units.
     EXPECT_EQ(surface.lpToDp(texts[0].to), (Point{168, 27}));
 }
@@ -120,21 +126,53 @@
     // The width is half the font height for each code point: with the default height of 100,
     // "C#m7" is 4 × 50 = 200 wide. With height -140, the two code points below give 2 × 70 = 140.
     EXPECT_EQ(surface.textExtent("C#m7"), (Size{200, 100}));
+    // No characters, no width.
+    EXPECT_EQ(surface.textExtent(std::string{}).cx, 0);
     surface.selectFont(LogFont{-140, 550, false, 0x30, "Arial"});
     // Code points, not bytes.
     EXPECT_EQ(surface.textExtent("\xC3\x9C"
                                  "b"),
               (Size{140, 140}));
+    // The sign of the height does not matter, and a three-byte character counts once as well:
+    // three code points give 3 × 70 = 210.
+    surface.selectFont(LogFont{140, 550, false, 0x30, "Arial"});
+    EXPECT_EQ(surface.textExtent("F\xE2\x99\xAF"
+                                 "7"),
+              (Size{210, 140}));
 
-    // Once this is set, drawing calls return false but are still logged, as the count of one
-    // TextOut afterwards shows.
+    // Once this is set, textOut, ellipse and lineTo return false but are still logged in full.
+    // plusEllipse and invertRect have no result to fail with and are logged as usual.
     surface.setDrawingFails(true);
     EXPECT_FALSE(surface.textOut({0, 0}, "X"));
     EXPECT_FALSE(surface.ellipse({0, 0, 10, -10}));
     EXPECT_FALSE(surface.lineTo({10, 10}));
-    EXPECT_EQ(surface.ops(RecordedOp::Kind::TextOut).size(), 1u);
+    surface.plusEllipse({0, 0, 10, -10}, 0xFF000080, false);
+    surface.invertRect({0, 0, 5, -5});
+
+    const auto texts = surface.ops(RecordedOp::Kind::TextOut);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "X");
+    EXPECT_EQ(texts[0].state.font.height, 140);
+    const auto ellipses = surface.ops(RecordedOp::Kind::Ellipse);
+    ASSERT_EQ(ellipses.size(), 1u);
+    EXPECT_EQ(ellipses[0].rect, (Rect{0, 0, 10, -10}));
+    const auto strokes = surface.ops(RecordedOp::Kind::LineTo);
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_EQ(strokes[0].from, (Point{0, 0}));
+    EXPECT_EQ(strokes[0].to, (Point{10, 10}));
+    const auto plusEllipses = surface.ops(RecordedOp::Kind::PlusEllipse);
+    ASSERT_EQ(plusEllipses.size(), 1u);
+    EXPECT_FALSE(plusEllipses[0].filled);
+    EXPECT_EQ(surface.ops(RecordedOp::Kind::InvertRect).size(), 1u);
+
+    // clear() empties the log only: the font and the failure setting stay in force.
     surface.clear();
     EXPECT_TRUE(surface.log().empty());
+    EXPECT_EQ(surface.font().height, 140);
+    EXPECT_FALSE(surface.textOut({0, 0}, "Y"));
+    surface.setDrawingFails(false);
+    EXPECT_TRUE(surface.textOut({0, 0}, "Z"));
+    EXPECT_EQ(surface.ops(RecordedOp::Kind::TextOut).size(), 2u);
 }
 
 }  // namespace
